The item base keeps its counts in plain ints, and some of them wrap around. Once an item's summed weight passes INT_MAX, its frequency turns negative, so the most frequent items look like the rarest. The total weight wraps the same way. When the transaction counter runs over, items are taken to be in the buffer already and are left out. Growing a very large buffer fails because its new capacity wraps.

Frequencies and total weight should stay at the int limits, the extended frequency behaving as today. Transactions should assemble correctly however often the buffer is cleared, and the buffer should grow up to a fixed maximum.

The clearest case is in ib_finta. It computes the extended frequency in a long long and clamps it to the int range, and the comment there says why: large weights of long transactions exceed an int. Two neighbouring sums have no such care. `itd->frq += wgt` and `base->wgt += wgt` are plain int additions, although they receive the same weights.

Take one item in two transactions, each finished with ib_finta(base, 2000000000). The true frequency is 4000000000. Signed overflow is undefined in C++, but on the usual machines itd->frq becomes -294967296 and so does base->wgt, while itd->xfq is held at 2147483647. base->max stays at 2000000000, because the negative frequency fails the comparison with it.

The effect on mining is the worst possible one. The header says that ib_recode keeps the items whose frequency is at least smin, and eclat calls ib_frqcnt with its support threshold. With a frequency of -294967296, the heaviest item of the data falls below every positive threshold. Nothing signals this, because ib_finta returns void.

I choose saturation over wider fields. ItemData and ItemBase are public records in tract.h, and their frq, wgt and max are ints that other code reads through accessors returning int, so a wider type would change the interface far beyond this problem. Saturation is also what the extended frequency already does. A frequency held at INT_MAX is no longer exact, but it stands on the right side of every threshold an int can express.

So I want one helper, addsat, that adds a long long to an int and holds the result within the int limits. The largest product, weight times transaction size, stays within about 2 to the 62nd, so the intermediate sum fits a long long. The extended frequency goes through the same helper and keeps its results, including the clamp at INT_MIN for negative weights. In the example, frq, wgt and max all end at 2147483647.

Saturation has one limit that I accept. If a caller finishes transactions with negative weights to take earlier ones back, a counter that has reached INT_MAX cannot return to the exact value, since the excess is lost. The wrapped sum would happen to come back, but it is wrong at every moment in between, and it rests on undefined behaviour. As long as no sum leaves the int range, every counter gets exactly the value it gets today.

The second counter is base->idx, which ib_clear increments without a bound. ib_add2ta treats an item as already in the buffer when itd->idx >= base->idx, and then returns t->size without appending anything. That is right only while base->idx lies above the idx of every item from an earlier transaction.

Suppose base->idx is 2147483647 and ib_clear runs once more. The increment overflows, typically to -2147483648. An item with idx 5 now satisfies 5 >= -2147483648, so ib_add2ta takes it as present and returns 0 for the empty buffer. The same happens for any item whose idx is not negative, so transaction after transaction comes out empty, and no error is reported.

It takes more than two billion clears to get there, which a bag with an int transaction count does not reach by itself. An item base may outlive one bag, however, and the failure is silent. When the counter is at INT_MAX, I let ib_clear set the idx of all items to 0 and start base->idx at 1 again, the starting value the header gives. In the example the item then has idx 0, the test 0 >= 1 is false, and the item is appended, giving a count of 1.

An alternative is to turn the test in ib_add2ta into an equality and let the counter wrap as an unsigned value. Old values could then coincide with the current one after a full cycle, and the value 0 would need special treatment. Resetting the items has neither problem, and its linear pass over the items happens once in about two billion clears. I keep the comparison as it is and only write down beside it what it relies on.

The third place is the buffer's capacity. growbuf adds half of base->size once that exceeds BUFSIZE, so for any size above 1431655765 the sum no longer fits an int. With 1600000000 slots, adding 800000000 typically gives -1894967296. Converted to size_t, that becomes a request no allocator can meet, so growbuf returns false and ib_add2ta reports -1, even on a machine with enough memory.

I bound the capacity by MAXBUF, which is INT_MAX - 2. The value follows from newbuf: it calls L::bytes(size + 1), and the size macros in the header add one more in int arithmetic, so size + 2 has to fit. growbuf compares the increment with the room left before it adds, and from 1600000000 slots it now asks for 2147483645. At the limit it returns false, which ib_add2ta passes on as -1, just as it does for a failed allocation.

newbuf gets the same bound, so that an initial size above MAXBUF yields null before any arithmetic on it can overflow. Such a request most likely ends in a null from tv_malloc today, so the caller sees no difference. I prefer this to silently lowering the size, because a caller would then get a huge block where a failure is reported now. Ordinary sizes, including the default of 1024 slots, never come near the bound.

A test can pin the weights cheaply: one item, ib_finta twice with 2000000000, then ib_getfrq, ib_getxfq, ib_wgt and ib_maxfrq should all return INT_MAX, and ib_frqcnt(base, 1) should be 1. For the counter, ItemBase is a public struct, so a test can set base->idx to INT_MAX, add a name, call ib_clear and add the same name again, expecting a count of 1 both times and no second copy within a transaction. The growth bound needs gigabytes, so I would check it by reasoning only. Whether other units touch idx directly still has to be checked, but a reset to 0 should be safe for them too.

@@ -12,6 +12,8 @@
 
 constexpr int BUFSIZE = 1024;   /* default capacity of the buffer */
 constexpr int INITBINS = 8191;  /* initial bucket count of the item map */
+constexpr int MAXBUF = INT_MAX - 2;  /* largest capacity of the buffer: the
+                                   size computations add up to 2 to it */
 
 bool objnames(const ItemBase *base)
 { return (base->mode & (IB_OBJNAMES | IB_INTNAMES)) != 0; }
@@ -19,10 +21,12 @@
 size_t keysize(const ItemBase *base, const void *name)
 { return objnames(base) ? sizeof(int) : strlen((const char*)name) + 1; }
 
-/* a new buffer of `size` usable item slots (plus room for the end marker) */
+/* a new buffer of `size` usable item slots (plus room for the end marker);
+   null if there is no memory for it or `size` exceeds MAXBUF */
 template <class L>
 void *newbuf(int size)
 {
+  if (size > MAXBUF) return nullptr;
   auto *t = (typename L::Tract*)tv_malloc(L::bytes(size + 1));
   if (!t) return nullptr;
   t->wgt = t->size = t->mark = 0;
@@ -30,12 +34,15 @@
   return t;
 }
 
-/* grows the buffer by 1024 slots while it is small, else by half;
-   a failure leaves buffer and capacity as they were */
+/* grows the buffer by 1024 slots while it is small, else by half, but to
+   no more than MAXBUF slots; a failure (also: the buffer has that size
+   already) leaves buffer and capacity as they were */
 template <class L>
 bool growbuf(ItemBase *base)
 {
-  int size = base->size + ((base->size > BUFSIZE) ? base->size >> 1 : BUFSIZE);
+  if (base->size >= MAXBUF) return false;
+  int add  = (base->size > BUFSIZE) ? base->size >> 1 : BUFSIZE;
+  int size = (add < MAXBUF - base->size) ? base->size + add : MAXBUF;
   auto *t = (typename L::Tract*)tv_realloc(base->tract, L::bytes(size));
   if (!t) return false;
   t->items[size] = L::endmark();
@@ -51,6 +58,33 @@
   itd->app = base->app; itd->pen = base->pen;
   itd->frq = itd->xfq = itd->idx = 0;
   return itd;
+}
+
+/* a + b, held at the limits of an int instead of wrapping around */
+int addsat(int a, long long b)
+{
+  long long x = a + b;
+  return (x > INT_MAX) ? INT_MAX : (x < INT_MIN) ? INT_MIN : (int)x;
+}
+
+/* counts an item of a finished transaction with n items.  The counters are
+   saturated: large weights (times the size of long transactions) exceed an
+   int, and a frequency that wrapped around to a negative value would make
+   the most frequent items look like the rarest ones. */
+void countitem(ItemBase *base, ItemData *itd, int wgt, int n)
+{
+  itd->frq = addsat(itd->frq, wgt);
+  itd->xfq = addsat(itd->xfq, (long long)wgt * n);
+  if (itd->frq > base->max) base->max = itd->frq;
+}
+
+/* starts the transaction counter again at 1; all items go back to 0, so
+   that none of them counts as being in the (empty) buffer */
+void restartidx(ItemBase *base)
+{
+  for (int i = ib_cnt(base); --i >= 0; )
+    ib_item(base, i)->idx = 0;
+  base->idx = 1;
 }
 
 /* --- item orders for recoding: items to drop (appearance 0) go last --- */
@@ -159,7 +193,10 @@
     auto *t = (typename L::Tract*)base->tract;
     t->size = 0; t->items[0] = L::endmark();
   });
-  base->idx++;
+  /* the counter must not wrap around: a negative one would make every
+     item look as if it were in the buffer already */
+  if (base->idx < INT_MAX) base->idx++;
+  else restartidx(base);
 }
 
 /* In weighted mode the item is appended with weight 1; the caller may
@@ -171,7 +208,9 @@
   return on_layout(base->mode, [&](auto l) {
     using L = decltype(l);
     auto *t = (typename L::Tract*)base->tract;
-    if (itd->idx >= base->idx) return t->size;   /* already in the buffer */
+    /* already in the buffer: ib_clear keeps the counter of the base above
+       the idx of all items of earlier transactions */
+    if (itd->idx >= base->idx) return t->size;
     if (t->size >= base->size) {
       if (!growbuf<L>(base)) return -1;
       t = (typename L::Tract*)base->tract;
@@ -192,16 +231,9 @@
     auto *t = (typename L::Tract*)base->tract;
     int n = t->size;
     t->items[n] = L::endmark(); t->wgt = wgt;
-    base->wgt += wgt;
-    for (int k = 0; k < n; k++) {
-      ItemData *itd = ib_item(base, L::item(t->items[k]));
-      itd->frq += wgt;
-      /* saturated: large weights of long transactions exceed an int, and
-         the extended frequency only orders the items */
-      long long x = itd->xfq + (long long)wgt * n;
-      itd->xfq = (x > INT_MAX) ? INT_MAX : (x < INT_MIN) ? INT_MIN : (int)x;
-      if (itd->frq > base->max) base->max = itd->frq;
-    }
+    base->wgt = addsat(base->wgt, wgt);
+    for (int k = 0; k < n; k++)
+      countitem(base, ib_item(base, L::item(t->items[k])), wgt, n);
   });
 }
 
